The print tests cover partial jobs at the ends only. The check that printing completes just the rows it prints runs one range, the last page. So nothing pins down a page in the middle of the table, or a range that runs from the bottom rows back to the top. Likewise, the failing-output test has a device that is full from the start and one that never fills, but none that fills partway through. Please cover these ranges and a job whose output fails after several pages, so that a regression in either shows up.

`printedRowsAreCompleted` types a bare "10" into the completion cell of row 1 and a bare "20" into that of row 130, prints pages 12 to 12, and expects row 1 to stay "10" while row 130 becomes "20 %". That is one sample of a rule that says "the rows of the pages printed, and only those". Code that always completed the last strip, whatever range it was given, would pass it.

The range matters because `Pagination` numbers its pages down the row strips first. With three row strips, page 1 holds the top strip, page 2 the middle, page 3 the bottom, and page 4 the top again beside other columns. A range of pages is therefore not always one continuous run of rows. Pages 3 to 4 cover the bottom strip and the top strip and leave the middle one out, and that is the case a simple first-row-to-last-row completion would get wrong.

I make the test data-driven, with `first`, `last` and three flags telling whether the top, middle and bottom strips are completed. The alternative is several `PrintPages` calls in one test body, but completion changes the project, so each call would inherit the cells the previous one completed. A data row gets a fresh `OutputProject`, and a failure names the range that broke.

I need a third marked row for the middle strip, and I choose row 65 with the text "15". The project has 131 rows counting the header, in three strips. If the first two strips are equally long and the third takes the rest, each full strip holds at least 44 and at most 65 rows, so a middle strip counted from row 0 contains row 65 for any such length. A row such as 90 would depend more closely on how many rows the paper really takes.

Take pages 3 to 4 as an example. Under the present lines this range is never printed, and rows 1 and 130 are the only ones marked. Under the new lines row 1 must read "10 %", row 65 must stay "15", and row 130 must read "20 %". Code that filled in everything between the lowest and the highest printed row would turn row 65 into "15 %" and fail there. For page 2 alone, the expected texts are "10", "15 %" and "20". The existing range 12 to 12 stays as a data row with the same expectations for rows 1 and 130, and it now also requires row 65 to stay "15".

The failing-output test has a similar gap. Its data has a device with room for 1 byte, which is full by the first check, and one with room for 2 to the power of 40 bytes, which never fills. They show that a job stops after its first page and that a good job goes through. They do not show that a job already under way stops at the page where the output fails. Code that asked for the failure after every page but acted on the answer only on the first page and at the end could still satisfy both rows.

The obvious way to fail midway is a `room` somewhere between the two sizes, but I do not want that. How many bytes have reached the device after a given page depends on how the PDF writer compresses and buffers its output, so the page count expected would be tied to the Qt version. `FillingDevice` already has a public `full` flag, so the failure callback can set it at a chosen check. The new `fullAfter` column gives the number of that check, and 0 leaves the decision to `room` as today.

With `fullAfter` at 5, the callback answers false four times, sets `device.full` on its fifth call and returns true. The job has to give up there, so `printed` is false and `pagesDrawn` is 5. With 12 the same happens right after the last page of the range 1 to 12, which is a boundary worth its own row, because a job that ran out of pages could easily forget to report the failure. For the two existing rows `++checks` never equals 0, so they run exactly as they do now.

Setting the flag from outside is a second way for the device to fill, so the comment on `FillingDevice` should mention it. The class itself needs no other change: `full` is public, and as I understand the device, a write is refused once the flag is set, including whatever the PDF writer still sends when the job closes the document.

Everything expected here follows from documented behaviour. `ProjectPages::prepare` is described as completing the rows of the given pages, each row strip once, and `PrintPages` as returning false when the failure callback reports a failure after a page. I therefore expect the new rows to pass with the program as it stands. What still has to be checked by running them is my assumption that the strips are cut as evenly as I describe.

@@ -27,7 +27,8 @@
 
 } // namespace
 
-// Takes room bytes and refuses every write after them, as a disk that fills.
+// Takes room bytes and refuses every write after them, as a disk that fills. A test may
+// also set full itself, to fill the device at a moment of its choice.
 class FillingDevice : public QIODevice {
 public:
     explicit FillingDevice(qint64 room) : m_room(room) { open(QIODevice::WriteOnly); }
@@ -119,11 +120,33 @@
         QTEST(PdfPages(buffer.data()), "pages");
     }
 
-    // Printing completes the rows of the pages printed, and only those.
+    // Printing completes the rows of the pages printed, and only those. Pages run down the
+    // three row strips first: page 3 holds the bottom strip and page 4 the top one again.
+    void printedRowsAreCompleted_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Whether the strip is completed, seen at row 1, row 65 and row 130.
+        QTest::addColumn<bool>("top");
+        QTest::addColumn<bool>("middle");
+        QTest::addColumn<bool>("bottom");
+        QTest::newRow("first page") << 1 << 1 << true << false << false;
+        QTest::newRow("middle strip") << 2 << 2 << false << true << false;
+        QTest::newRow("bottom strip, then top") << 3 << 4 << true << false << true;
+        QTest::newRow("middle strip, then bottom") << 5 << 6 << false << true << true;
+        QTest::newRow("last page") << 12 << 12 << false << false << true;
+        QTest::newRow("every page") << 1 << 12 << true << true << true;
+    }
     void printedRowsAreCompleted()
     {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, top);
+        QFETCH(bool, middle);
+        QFETCH(bool, bottom);
         OutputProject f(130);
         f.project.taskTable.setCell(ColCompletion, 1, QStringLiteral("10"));
+        f.project.taskTable.setCell(ColCompletion, 65, QStringLiteral("15"));
         f.project.taskTable.setCell(ColCompletion, 130, QStringLiteral("20"));
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
@@ -131,9 +154,13 @@
         pdf.setResolution(600);
         ProjectPages pages(f.project, f.host,
                            [&] { return DevicePageSetup(pdf, 96, DefaultGridGeometry()); });
-        QVERIFY(PrintPages(pdf, pages, 12, 12)); // the last row strip
-        QCOMPARE(f.project.taskTable.cell(ColCompletion, 1), QStringLiteral("10"));
-        QCOMPARE(f.project.taskTable.cell(ColCompletion, 130), QStringLiteral("20 %"));
+        QVERIFY(PrintPages(pdf, pages, first, last));
+        QCOMPARE(f.project.taskTable.cell(ColCompletion, 1),
+                 top ? QStringLiteral("10 %") : QStringLiteral("10"));
+        QCOMPARE(f.project.taskTable.cell(ColCompletion, 65),
+                 middle ? QStringLiteral("15 %") : QStringLiteral("15"));
+        QCOMPARE(f.project.taskTable.cell(ColCompletion, 130),
+                 bottom ? QStringLiteral("20 %") : QStringLiteral("20"));
     }
 
     // Chart cells that look alike are one image in the PDF, stored without loss: as many
@@ -188,14 +215,19 @@
     void failedOutputStopsTheJob_data()
     {
         QTest::addColumn<qint64>("room");
+        // The check at which the device fills whatever its room; 0 for never.
+        QTest::addColumn<int>("fullAfter");
         QTest::addColumn<bool>("printed");
         QTest::addColumn<int>("pagesDrawn");
-        QTest::newRow("full from the start") << qint64(1) << false << 1;
-        QTest::newRow("room for all") << (qint64(1) << 40) << true << 12;
+        QTest::newRow("full from the start") << qint64(1) << 0 << false << 1;
+        QTest::newRow("full in the middle") << (qint64(1) << 40) << 5 << false << 5;
+        QTest::newRow("full at the last page") << (qint64(1) << 40) << 12 << false << 12;
+        QTest::newRow("room for all") << (qint64(1) << 40) << 0 << true << 12;
     }
     void failedOutputStopsTheJob()
     {
         QFETCH(qint64, room);
+        QFETCH(int, fullAfter);
         QFETCH(bool, printed);
         OutputProject f(130);
         FillingDevice device(room);
@@ -205,7 +237,8 @@
                            [&] { return DevicePageSetup(pdf, 96, DefaultGridGeometry()); });
         int checks = 0;
         const bool result = PrintPages(pdf, pages, 1, 12, [&] {
-            ++checks;
+            if (++checks == fullAfter)
+                device.full = true;
             return device.full;
         });
         QCOMPARE(result, printed);
